The mesh from `MeshPrimitives::wheel` has no shading or texture mapping of its own on the tread. The tread borrows the normals of the end caps, which point along the axle, so wheels and gun tubes are lit as if their curved side faced sideways. Every uv is zero, so a texture can only show a single point of itself.

Light each side of the tread as a flat face that looks away from the axle, and give caps and tread usable uvs. The shape, triangle count and winding must stay the same; a higher vertex count is fine.

`wheel` builds two caps, each with a centre vertex and a ring of `sides` rim vertices, and every one of those vertices gets the normal `(s, 0, 0)`. The tread then adds no vertices. It only indexes the two existing rims through `left` and `right`, so its quads inherit normals that point along X. At the end, `uvs.assign` fills the whole uv array with zeros.

The cause of the shading fault is therefore the shared rim vertices. A vertex has one normal and one uv pair, while a rim point needs one set of values for the cap and another for the tread. Tilting the shared normals outwards would only move the fault, because the flat caps would then look rounded. The tread needs vertices of its own, as the box already has for each of its faces.

There are two ways to split them. One is a pair of smooth rings with radial normals, plus a duplicated column where the uvs wrap. The other is four corners per side with a single flat normal. I choose flat sides. They match the box, and they suit low-poly shapes. They should also behave better if a mesh is dented and `recalculateNormals` runs: it probably averages over shared vertices, in which case flat quads keep the look they started with, while smooth rings would gain a crease at the wrap.

The rim directions are now needed in two places, so I compute them once into a local `ring` of unit vectors and scale by `radius` where a position is written. The caps and the tread then read the same cosine and sine values, so coincident corners are exactly equal and the surface stays closed by position. The last side takes its far end from `ring[0]` through the modulo, which avoids a tiny gap from evaluating the cosine at a full turn.

For the tread normal, the sum of the two unit directions at the ends of a side points to the middle of that side, and normalising it gives the face normal. With the default 12 sides, side 0 runs from 0 to 30 degrees. Its corners at angle 0 have the normals `(-1, 0, 0)` and `(1, 0, 0)` today. Under the new code all four of its corners get about `(0, 0.966, 0.259)`, the direction at 15 degrees.

The cap uvs should follow the box's X faces, where v runs along y, and u runs along -z on the +X face and along +z on the -X face. An image then reads the right way round from outside on both caps. The centre is at `(0.5, 0.5)` and the rim is the circle that touches the edges of the unit square. For `wheel(0.4f, 0.3f)`, rim point 3 lies at z = 0.4 with y close to 0. Its uv goes from `(0, 0)` to about `(0, 0.5)` on the +X cap and about `(1, 0.5)` on the -X cap.

On the tread, u goes once round the wheel and v goes across its width, from 0 on the left to 1 on the right. Since every side has its own corners, the last of 12 sides can run from 11/12 to 1 instead of jumping back to 0, which would squeeze the whole texture backwards into one side. The corner order is left, left next, right next, right. With the indices 0, 1, 2 and 0, 2, 3, this gives the same two triangles per side as today, with the same outward winding, so `solid` remains true to its meaning in `Mesh`.

The cost is vertices. A 12-sided wheel goes from 26 to 74, while its triangle count stays at 48. Callers in the program take the mesh and assign it to a `MeshFilter`, so the count should not matter to them, though any code that indexes wheel vertices by number still has to be checked. The bounds do not change, because the new corners lie on existing rim positions. The comment at the top of the file says that the tread reuses the rim vertices, so it has to be corrected too.

A test should pin down that `normals` has one entry per vertex and `uvs` has two. It should also check that each triangle's geometric normal agrees with the normals of its three vertices, which fails on the tread today. Further checks worth having are that all uvs lie between 0 and 1 within a small tolerance, that the tread's u reaches 1 on the last side, and that a 12-sided wheel still has 48 triangles.

@@ -1,12 +1,13 @@
 /*
  * Generates closed triangle meshes from a few dimensions, writing vertices, normals, uvs and
- * indices straight into a new Mesh. The box gives every face its own corners, while the wheel
- * joins two end caps with a tread that reuses their rim vertices. Both mark the mesh solid and
+ * indices straight into a new Mesh. The box gives every face its own corners, and the wheel does
+ * the same for its two end caps and for each side of its tread. Both mark the mesh solid and
  * compute its bounds last, once the vertices are in place.
  */
 #include "engine/render/MeshPrimitives.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -45,14 +46,26 @@
 std::shared_ptr<Mesh> MeshPrimitives::wheel(float radius, float width, int sides) {
     auto m = std::make_shared<Mesh>();
     float hw = width * 0.5f;
+    // Unit directions from the axle to the rim, shared by caps and tread so their corners meet
+    // exactly.
+    std::vector<Vector3> ring;
+    for (int i = 0; i < sides; ++i) {
+        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+        ring.push_back({0, std::cos(a), std::sin(a)});
+    }
     for (int s : {-1, 1}) {
         uint32_t centre = static_cast<uint32_t>(m->vertices.size());
         m->vertices.push_back({s * hw, 0, 0});
         m->normals.push_back({static_cast<float>(s), 0, 0});
-        for (int i = 0; i < sides; ++i) {
-            float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-            m->vertices.push_back({s * hw, radius * std::cos(a), radius * std::sin(a)});
+        m->uvs.push_back(0.5f);
+        m->uvs.push_back(0.5f);
+        for (const Vector3& r : ring) {
+            m->vertices.push_back({s * hw, radius * r.y, radius * r.z});
             m->normals.push_back({static_cast<float>(s), 0, 0});
+            // As on the box's X faces: v follows y, and u follows -z on the +X cap and +z on the
+            // other, so an image reads the right way round from outside on both.
+            m->uvs.push_back(0.5f - s * 0.5f * r.z);
+            m->uvs.push_back(0.5f + 0.5f * r.y);
         }
         for (int i = 0; i < sides; ++i) {
             // The modulo closes the ring: the last side joins back to the first rim vertex.
@@ -61,16 +74,25 @@
             else m->triangles.insert(m->triangles.end(), {centre, b, a});
         }
     }
-    // Tread: side ring quads between the two caps.
-    uint32_t left = 1, right = static_cast<uint32_t>(sides) + 2;
-    // With 12 sides the left rim is vertices 1 to 12 and the right rim 14 to 25, so the last quad
-    // uses a = 12, b = 1, c = 25, d = 14.
+    // Tread: one flat quad per side, with its own corners so that it does not take the caps' normals.
     for (int i = 0; i < sides; ++i) {
-        uint32_t a = left + static_cast<uint32_t>(i), b = left + static_cast<uint32_t>((i + 1) % sides);
-        uint32_t c = right + static_cast<uint32_t>(i), d = right + static_cast<uint32_t>((i + 1) % sides);
-        m->triangles.insert(m->triangles.end(), {a, d, c, a, b, d});
+        const Vector3& from = ring[static_cast<std::size_t>(i)];
+        const Vector3& to = ring[static_cast<std::size_t>((i + 1) % sides)];
+        // The sum of the two end directions points at the middle of the side.
+        Vector3 n = (from + to).normalized();
+        uint32_t base = static_cast<uint32_t>(m->vertices.size());
+        for (int k = 0; k < 4; ++k) {
+            bool next = k == 1 || k == 2;
+            float sx = (k >= 2) ? 1.0f : -1.0f;
+            const Vector3& r = next ? to : from;
+            m->vertices.push_back({sx * hw, radius * r.y, radius * r.z});
+            m->normals.push_back(n);
+            // No modulo here: u goes once round from 0 to 1, so the last side ends at 1, not 0.
+            m->uvs.push_back(static_cast<float>(next ? i + 1 : i) / static_cast<float>(sides));
+            m->uvs.push_back(sx * 0.5f + 0.5f);
+        }
+        for (uint32_t j : {0u, 1u, 2u, 0u, 2u, 3u}) m->triangles.push_back(base + j);
     }
-    m->uvs.assign(m->vertices.size() * 2, 0.0f);
     m->solid = true;
     m->recalculateBounds();
     return m;
